The wire text of a choice comes out right for one spelling of the outcomes. A score written with full-width characters or with the ratio sign, a total such as "７＋", the traditional 勝 and 負, or 其它 in place of 其他 goes into the request untranslated, or only partly translated, although it names the same outcome. Please make getRequestSelectString give these spellings the same codes as the usual ones, for all three plays. The choice stored for display must keep the spelling it was set with, and texts in the usual spelling must produce the same wire text as today.

getRequestSelectString copies selectString_ into wire and then replaces fixed texts according to style_. For kWinOrFail it looks for texts such as "胜" and "负", for kScore it removes ":" and looks for "胜其他" and its two siblings, and for kGoals it removes "+". Each of these is an exact byte search through replaceEvery. A text that means the same thing but is written with other code points is simply not found.

The failure is silent. With style_ at kScore and the choice "１：０，勝其它", the ASCII colon does not occur, because the text holds the full-width one, and "胜其他" does not occur either. The function therefore returns "１：０，勝其它" unchanged, as if it were a finished wire text. The caller gets a present value and has no sign that nothing was translated.

A mixed spelling is arguably worse. With style_ at kWinOrFail and the choice "勝,负", the search for "胜" finds nothing while the search for "负" succeeds, so the result is "勝,0". For kGoals, "2,７＋" stays "2,７＋" because the plus sign is the full-width one. The bet list passes the result on with value_or(""), which catches an absent choice but not an untranslated one.

These spellings are ordinary in Chinese text. Input methods produce full-width digits and punctuation, typeset scores often use the ratio sign U+2236, and 其它 and 其他 are used interchangeably. The model takes its choice as display text through setSelectString, and that text probably derives from titles built outside this class. I would rather have the translation accept the equivalent spellings than rely on every source using exactly one of them.

The obvious alternative is to add more replaceEvery calls to each case. That grows badly for kScore: two forms of the first character combined with two forms of 其他 already give four texts for the win outcome alone. Full-width digits would need ten more calls on top. Bringing the text to one spelling first and leaving the existing replacements as they are keeps the wire codes in one place and the spelling question in another.

I also consider normalising when the choice is stored, but that is the wrong moment. selectString is the display text that screens share through the model, and changing it could break a comparison with the title a user tapped. The setter is also defined in the header, which I want to leave alone. So only the local copy wire is converted, and selectString_ keeps exactly what it was given.

For the full-width forms I use their regular layout instead of a table. U+FF01 to U+FF5E follow ASCII "!" to "~" in order, and in UTF-8 they are three bytes starting with EF. With BC as the second byte, the third byte minus 0x60 is the ASCII value; with BD, it is the third byte minus 0x20. The full-width colon is EF BC 9A, and 0x9A minus 0x60 is 0x3A, which is ":". The boundaries also fit: 0x81 gives 0x21, 0xBF gives 0x5F, 0x80 gives 0x60 and 0x9E gives 0x7E.

The remaining variants have no such rule, so they go into a small table of pairs: 勝 to 胜, 負 to 负, 其它 to 其他, and the ratio sign to ":". Each pair is applied with replaceEvery, whose pattern must not be empty, and none of these is. No replacement contains a pattern from the table, so the order of the pairs has no influence. The character 平 needs no entry, because it is written the same way in simplified and traditional text.

Under the new lines, "１：０，勝其它" first becomes "1:0,勝其它". The table turns that into "1:0,胜其他", and the existing kScore steps give "10,胜其他" and then "10,90". The choice "勝,负" becomes "胜,负" and then "3,0", and "2,７＋" becomes "2,7+" and then "2,7". The full-width comma turns into the ASCII comma as well, so the outcomes stay separated in the same way as for the usual spelling.

Texts in the usual spelling pass through untouched. ASCII bytes are copied one by one, and the simplified characters match neither the full-width range nor any table entry, so "1:0,胜其他,0:0" still gives "10,90,00". An empty choice yields an empty string, and an absent one still returns std::nullopt before any conversion starts. A style outside the three plays still ends in the default case and returns std::nullopt.

The byte handling needs some care. I check that at least three bytes remain before reading the second and third, so a sequence cut off at the end is copied as it stands and never read past. The comparisons use unsigned char, because plain char may be signed and then 0xBC would not compare as intended. Other three-byte characters that start with EF fall through and are copied byte by byte. The ideographic space U+3000 lies outside the range and also stays as it is.

A test should pin one variant text per play, with the expected values "3,0", "10,90" and "2,7" from the inputs above, plus a score written with the ratio sign. It should also check that selectString() still returns the original spelling after getRequestSelectString has run. A mixed text such as "1:0，勝其他,０∶０", which should give "10,90,00", covers the combination of ASCII, full-width and table entries. The existing wire cases guard the usual spelling. The comments beside the score and goals steps should say that the spelling is already unified there, so nobody adds the variants a second time.

@@ -4,12 +4,44 @@
  * getRequestSelectString reads only selectString_, so for play 0 setWinOrFailSelectString must run
  * after the last flag change and before the wire text is taken. style_ decides which of the two
  * isSelected and cancelSelect look at, so it has to be set first.
+ * A choice may be spelled with full-width or traditional characters. Only the wire text is brought
+ * to one spelling; selectString_ keeps the text it was given, because the screens show it.
  */
 #include "lottery/football/FootBallModel.h"
+
+#include <utility>
 
 namespace nvx::lottery::football {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so "１：０" becomes
+// "1:0". In UTF-8 each takes three bytes: EF BC 81..BF stand for 0x21..0x5F and EF BD 80..9E for
+// 0x60..0x7E. Every other byte is copied as it is, including a sequence cut off at the end.
+std::string toHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 3 && text[at] == '\xEF') {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      const auto third = static_cast<unsigned char>(text[at + 2]);
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        plain += static_cast<char>(third - 0x60);
+        at += 3;
+        continue;
+      }
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        plain += static_cast<char>(third - 0x20);
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again. from must not be empty: an empty pattern matches at every position and the loop
@@ -18,6 +50,24 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Other spellings of the outcome texts, each with the usual one that getRequestSelectString looks
+// for. No usual spelling contains one of the others, so the order of the pairs does not matter.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"勝", "胜"},
+    {"負", "负"},
+    {"其它", "其他"},
+    {"∶", ":"},  // the ratio sign U+2236, used in typeset scores
+};
+
+// The choice text in the usual spelling: half-width characters first, then the pairs above.
+std::string toUsualSpelling(std::string_view text) {
+  std::string usual = toHalfWidth(text);
+  for (const auto& [other, wanted] : kSpellings) {
+    replaceEvery(usual, other, wanted);
+  }
+  return usual;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 
 std::optional<std::string> FootBallModel::getRequestSelectString() const {
   if (!selectString_) return std::nullopt;
-  std::string wire = *selectString_;
+  // From here on the text has one spelling, so each play replaces only the usual texts.
+  std::string wire = toUsualSpelling(*selectString_);
   switch (style_) {
     case kWinOrFail:
       replaceEvery(wire, "胜", "3");
@@ -111,13 +162,15 @@
       return wire;
     case kScore:
       // The commas between outcomes stay: "1:0,胜其他,0:0" becomes "10,胜其他,00" here and "10,90,00"
-      // after the next step.
+      // after the next step. A choice set as "１：０，勝其它，０∶０" already reads like the first text
+      // at this point and ends as the same codes.
       replaceEvery(wire, ":", "");
       replaceEvery(wire, "胜其他", "90");
       replaceEvery(wire, "平其他", "99");
       replaceEvery(wire, "负其他", "09");
       return wire;
     case kGoals:
+      // "7+" becomes "7"; a full-width "７＋" already reads "7+" at this point.
       replaceEvery(wire, "+", "");
       return wire;
     default: return std::nullopt;
